The popup tests say little about how a banner fades. The drawing test looks at a single moment during the rise, so a banner that stayed opaque and then vanished at the end of its five seconds would still pass. Please cover the whole fade: the rise over the first 255 ms, the full opacity in between, and the fall over the last 255 ms, both as computed and as painted. The heading and name should fade out with the frame, and each queued banner should fade afresh. All current checks stay.

The drawing test paints the popup once and expects every corner of the frame to have alpha 100. The two text colours declared right after it, `heading` and `name`, carry the same 100. That is one point on the rising side of the fade. The comment at the top of the tests lists the queue, the timing, the sound flag and the drawing, but it does not mention fading.

The popup itself promises more. `AchievementPopup::Opacity` is declared as rising over the first 255 ms and falling over the last 255 ms of the time left, and `kShowMs` and `kFadeMs` are 5000 and 255. So the contract has three parts, and the alpha check covers one point in one of them.

A concrete mistake shows the gap. Suppose the opacity were simply the elapsed time, capped at 255. With 4900 ms left, 100 ms have elapsed, the result is 100, and the present alpha check passes. With 100 ms left, the same wrong formula gives 255 where the banner should be at 100. The player would see it cut off abruptly instead of fading out, and the alpha check would not notice.

I want two levels of checks. The first calls `Opacity` directly with a small table of times, because the function is static and takes only the time left. The table puts values on both sides of each corner: 4746 must give 254, while 4745 and 4744 must give 255. At the other end, 256 and 255 must give 255, and 254 must give 254. An off-by-one in either comparison or a wrong fade length then shows up with the exact time named.

The second level renders, because a correct function is of little use if the drawing does not follow it. A banner is advanced in steps to 4999, 4745, 255, 100 and 1 ms left, and the frame must be painted at 1, 255, 255, 100 and 1. The steps are 1, 254, 4490, 155 and 99 ms, and a last 1 ms completes the 5000 and ends the banner. The same sequence runs for two queued achievements, so a fade that only works for the first banner is caught too.

These checks need the alpha of one isolated paint several times, so the fixture gets a helper next to `FramePaints`. It clears the recorded calls, renders once and returns the frame's alpha. If the frame was not painted exactly once, or if its corners differ, it returns -1, which is never a valid opacity. A comparison with the expected number therefore also fails on a missing, doubled or uneven paint. The corner comparison uses `std::all_of`, so I include `<algorithm>` directly.

I considered extending the existing drawing test instead of writing new ones. It already checks position, colours and text order for one `Render`, and a time sequence inside it would make a failure harder to read. I leave its assertions as they are and only add a comment saying that its moment lies within the rise, so the next reader knows that the other parts of the fade are covered separately.

The texts need their own check in the fall. The glyphs are recognised in the same way as the frame, by size: a 2D rectangle whose width is not `kFrameWidth` is taken as a glyph. After `Update(4900)` there are 100 ms left, so the frame and every glyph must be at 100. I also count the glyphs and require more than zero, since otherwise the loop would pass without looking at anything.

Two present tests gain one line each. Where a 1500 ms step ends the first banner with time to spare, the next one is checked to be achievement 2 with 5000 ms left. Its opacity must then be 0, which states that the excess does not eat into its rise. Where the game runs the popup for one 50 ms frame, the time left is 4950, and a render of its own must paint the frame at 50.

In that second case I render again rather than read the alpha of the paint that the game made during the frame. Reading it would also pin whether the game updates the popup before or after drawing it, which is a separate question that I would have to check first. The helper clears the recorded calls, so it has to come after the existing count of one frame paint, which still looks at the game's own frame.

I stay away from rendering a banner at exactly 5000 ms left. Its opacity is 0 there, and whether a fully transparent banner is still sent to the driver is not something that the fade promises. The computed value is checked at that point, and the rendered checks begin at 4999. After both banners have ended, I check that the time left is 0 and that a further render paints no frame.

The expected values are written as literals, in line with the neighbouring checks on 5000 and 4950. Deriving them from `kShowMs` and `kFadeMs` would let an accidental change of either constant pass unnoticed. Nothing outside the tests changes, and the new cases only use the popup's public functions, the fixture's own helpers and the recording driver. The opening comment gains the word fading so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The achievement popup on the real game: its queue, its timing, its sound
-// flag and its drawing, and the game's calls into it.
+// The achievement popup on the real game: its queue, its timing, its fading,
+// its sound flag and its drawing, and the game's calls into it.
 #include <gtest/gtest.h>
 
 #include "StatesTestSupport.h"
@@ -10,6 +10,7 @@
 #include "support/video/CRecordingVideoDriver.h"
 #include "ui/TextManager.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -53,6 +54,21 @@
         for (const Driver::SCall& call : kit.driver().callsOf(Driver::ECall::Draw2DRectangle))
             if (call.Rect.getWidth() == kFrameWidth && call.Rect.getHeight() == kFrameHeight) out.push_back(call);
         return out;
+    }
+    // The opacity one Render of its own paints the frame with; -1 when it does not paint the frame
+    // exactly once, or not with the same opacity at every corner. The recorded calls are those of
+    // that Render afterwards.
+    int RenderedOpacity(AchievementPopup& popup) {
+        kit.driver().clearCalls();
+        popup.Render();
+        const std::vector<Driver::SCall> frames = FramePaints();
+        if (frames.size() != 1) return -1;
+        const auto& corners = frames[0].Colors;
+        const int opacity = static_cast<int>(corners[0].getAlpha());
+        const bool even = std::all_of(std::begin(corners), std::end(corners), [&](const zorvex::video::SColor& corner) {
+            return static_cast<int>(corner.getAlpha()) == opacity;
+        });
+        return even ? opacity : -1;
     }
 };
 
@@ -137,6 +153,9 @@
     kit.RunFrames(1, 50);
     EXPECT_EQ(popup->GetTimeLeftMs(), 4950);
     EXPECT_EQ(FramePaints().size(), 1u);
+    // The time that went by with the flag off does not count into the fade either: 50 ms of the
+    // banner have run, so it has risen to 50.
+    EXPECT_EQ(RenderedOpacity(*popup), 50);
     game().SetPopupFlag(false);
 }
 
@@ -167,6 +186,8 @@
     EXPECT_EQ(profile().achievementShown[1], 1);
     EXPECT_EQ(popup->GetCurrent(), 2);
     EXPECT_EQ(popup->GetTimeLeftMs(), 5000);
+    // The next banner also fades in from the start: the excess skips none of its rise.
+    EXPECT_EQ(AchievementPopup::Opacity(popup->GetTimeLeftMs()), 0);
     popup->Update(5000);
     EXPECT_EQ(popup->GetTimeLeftMs(), 0) << "exactly the time left ends it";
     // With nothing showing, the time left stays at 0 and does not go negative, so the next Enqueue
@@ -205,6 +226,7 @@
     // The product is cut to a whole number only after the subtraction. For a height of 480 it is
     // 360 - 54 = 306, and for a width of 800 the left edge is 400 - 302 = 98.
     EXPECT_EQ(frames[0].Rect.UpperLeftCorner.Y, static_cast<int>(height * 0.75f - 54.0f));
+    // 100 ms into the banner lies within the rise. The rest of the fade has its own tests below.
     for (const zorvex::video::SColor& corner : frames[0].Colors) EXPECT_EQ(corner.getAlpha(), 100u);
     // The glyphs: the heading in its colour, then the name in white, both at the popup's opacity.
     const zorvex::video::SColor heading(100, 255, 220, 165), name(100, 255, 255, 255);
@@ -224,6 +246,63 @@
     EXPECT_EQ(medium->GetColor().color, 0xFFFFFFFFu) << "the name is drawn with the medium font";
 }
 
+TEST_F(AchievementPopupTest, OpacityRisesHoldsAndFallsWithTheTimeLeft) {
+    // Both sides of each corner of the fade: the rise ends with 4745 ms left, the fall begins
+    // below 255.
+    static const struct {
+        int timeLeftMs;
+        int opacity;
+    } kFade[] = {{5000, 0},  {4999, 1},  {4900, 100}, {4746, 254}, {4745, 255}, {4744, 255},
+                 {2500, 255}, {256, 255}, {255, 255},  {254, 254},  {100, 100},  {1, 1}};
+    for (const auto& point : kFade)
+        EXPECT_EQ(AchievementPopup::Opacity(point.timeLeftMs), point.opacity) << point.timeLeftMs << " ms left";
+}
+
+TEST_F(AchievementPopupTest, EachQueuedBannerIsPaintedWithAFadeOfItsOwn) {
+    WriteMenuSheet();
+    ASSERT_NE(LoadFont("menu_font_sm"), nullptr);
+    ASSERT_NE(LoadFont("menu_font_medium"), nullptr);
+    AchievementPopup* popup = AchievementPopup::GetOrCreate();
+    popup->Enqueue(1);
+    popup->Enqueue(2);
+    // The steps leave 4999, 4745, 255, 100 and 1 ms.
+    static const struct {
+        int stepMs;
+        int opacity;
+    } kSteps[] = {{1, 1}, {254, 255}, {4490, 255}, {155, 100}, {99, 1}};
+    for (int achievement : {1, 2}) {
+        ASSERT_EQ(popup->GetCurrent(), achievement);
+        for (const auto& step : kSteps) {
+            popup->Update(step.stepMs);
+            EXPECT_EQ(RenderedOpacity(*popup), step.opacity)
+                << "achievement " << achievement << ", " << popup->GetTimeLeftMs() << " ms left";
+        }
+        // The last millisecond ends the banner.
+        popup->Update(1);
+    }
+    EXPECT_EQ(popup->GetTimeLeftMs(), 0);
+    kit.driver().clearCalls();
+    popup->Render();
+    EXPECT_TRUE(FramePaints().empty()) << "both banners ended";
+}
+
+TEST_F(AchievementPopupTest, HeadingAndNameFadeOutTogetherWithTheFrame) {
+    WriteMenuSheet();
+    ASSERT_NE(LoadFont("menu_font_sm"), nullptr);
+    ASSERT_NE(LoadFont("menu_font_medium"), nullptr);
+    AchievementPopup* popup = AchievementPopup::GetOrCreate();
+    popup->Enqueue(0);
+    popup->Update(4900);
+    EXPECT_EQ(RenderedOpacity(*popup), 100);
+    int glyphs = 0;
+    for (const Driver::SCall& call : kit.driver().callsOf(Driver::ECall::Draw2DRectangle)) {
+        if (call.Rect.getWidth() == kFrameWidth) continue;
+        ++glyphs;
+        EXPECT_EQ(call.Color.getAlpha(), 100u) << "glyph " << glyphs;
+    }
+    EXPECT_GT(glyphs, 0);
+}
+
 // Over the sample texts the popup's heading (text 0) and the name of every
 // achievement it shows read as words, each name its own.
 TEST_F(AchievementPopupTest, HeadingAndEveryNameReadAsWordsOfTheirOwn) {
